On step 1 of the smoke-exhaust wizard, the fire perimeter Pf is computed from the room area A only when the user presses "Расчитать". If A is changed afterwards, Pf silently keeps the value for the old area, and the calculation can go ahead with a mismatched pair. Let the user choose to have Pf recomputed whenever A changes, for room types where step 1 shows the area. Nothing should change for users who do not choose this. While it is on, Pf should not be open to manual entry. Loading a project must turn it off and keep the saved Pf.

The perimeter group on step 1 holds the Pf field and the "Расчитать" button. The button's clicked signal is connected to computePerimeter, and its tooltip gives the rule: Pf is 0.38 times the square root of A. In these lines the click is the only trigger. Pf is therefore a snapshot of the area at the moment of the click, and nothing in the group tells the user that the snapshot has become outdated.

Take A = 400. Pressing the button gives 0.38 * 20, so Pf becomes 7.6. If the user then corrects A to 900, the matching perimeter is 0.38 * 30 = 11.4, but today the field still shows 7.6 until the button is pressed again. Both numbers look plausible on their own, so the mismatch is easy to miss. With the new option ticked, the change to 900 puts 11.4 into Pf at once.

I do not want to recompute Pf unconditionally on every change of A. Pf is also an ordinary input, and a designer may have a perimeter from another source, which a later correction of the area must not overwrite. The behaviour therefore has to be a choice that starts switched off. A check box under the Pf row fits this: a new QCheckBox is unticked, so a user who ignores it keeps the button and the manual entry as they are.

The check box needs two connections. Its toggled signal disables the Pf field when the box is ticked and calls computePerimeter once, so the pair matches from the first moment. The area field's textChanged signal calls computePerimeter again while the box is ticked. I reuse computePerimeter instead of writing the formula a second time, so the button and the check box cannot drift apart. It also means that an empty or unreadable area gets whatever treatment the button already gives it; an unreadable text probably leaves Pf alone, which is what I want while somebody is halfway through typing.

Disabling the Pf field matters as much as the recomputation. If it stayed open, a value typed there would survive only until the next change of A and then vanish without a word. I considered making the field read-only instead, but SpinEdit overrides stepEnabled, so I would have to check whether its arrows respect that state. Disabling the whole widget closes the text and the arrows together. Unticking the box enables the field again and leaves the last computed number in it as a starting point.

Loading a project needs its own rule. The project file holds Pf as a text and has no slot for this choice, and its format has to stay as it is. If the box stayed ticked through setInput, the area text could trigger a recomputation, and the Pf field would remain closed over a loaded value that may not follow the formula. So setInput unticks the box before it fills the fields. After that the area handler does nothing, the saved Pf goes in unchanged, and the field is open for typing. The handler needs no m_filling check of its own, because the box is already unticked by the time the fields are filled.

The room type matters too, because refreshStep1Layout shows the area group and the perimeter group under separate flags, l.area and l.perimeter. When the area is hidden, there is nothing on screen for Pf to follow, and a ticked box would leave Pf closed for no apparent reason. In that case the box is hidden and unticked, which enables the field again. The cost is that a user who switches to such a room type and back has to tick the box again. I accept that, because a stale tick that nobody can see would be worse.

Three places need the check box: the code that builds it, setInput and refreshStep1Layout. A member pointer would be the obvious way to share it, but that means changing the class declaration for a single widget. The constructor's comment says that the widgets are found by their object names, so I give the box a name and look it up through a small helper in an unnamed namespace. The name is written once, and the lookup starts from m_perimeterGroup.

No public method changes its signature. The existing test calls to loadProject start from windows where the box is unticked, so unticking it there has no effect on them. The choice is also not part of the project's record values, so ticking it marks the project as modified only if Pf itself changes.

A test should choose a room type that shows both groups, set A to 400 and tick the box, then expect 7.6 in Pf and a disabled field. Setting A to 900 should give 11.4. With the box unticked, a typed Pf must survive a change of A. Calling setInput with A = 900 and Pf = 5 while the box is ticked should leave 5 in Pf, the box unticked and the field enabled. Finally, switching to a room type without the area group should untick the box and enable Pf.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +56,20 @@
 namespace zarnik {
 
 using namespace wizard;
+
+namespace {
+
+// The object name of the step-1 check box that keeps Pf computed from the room area. The choice is
+// a help for filling in the step, not an input: the project file does not hold it.
+const char kFollowAreaName[] = "CheckBox_Pf";
+
+// That check box, looked up in the perimeter group that holds it.
+QCheckBox *followAreaBox(const QGroupBox *perimeterGroup)
+{
+    return perimeterGroup->findChild<QCheckBox *>(QString::fromLatin1(kFollowAreaName));
+}
+
+} // namespace
 
 SmokeCalcWindow::SmokeCalcWindow(QWidget *parent) : QWidget(parent)
 {
@@ -176,6 +191,22 @@
     perimeterButton->setToolTip(QStringLiteral("Расчитаь (Pf = 0.38*КОРЕНЬ(A))"));
     connect(perimeterButton, &QPushButton::clicked, this, &SmokeCalcWindow::computePerimeter);
     gridOf(m_perimeterGroup)->addWidget(perimeterButton, 0, 3);
+    // The button computes Pf once; with this box ticked, every change of the area computes it again.
+    auto *followArea =
+        new QCheckBox(QStringLiteral("Пересчитывать при изменении площади"), m_perimeterGroup);
+    followArea->setObjectName(QString::fromLatin1(kFollowAreaName));
+    followArea->setToolTip(QStringLiteral("Pf = 0.38*КОРЕНЬ(A) при каждом изменении площади"));
+    gridOf(m_perimeterGroup)->addWidget(followArea, 1, 0, 1, 4);
+    connect(followArea, &QCheckBox::toggled, this, [this](bool follow) {
+        // A typed Pf would be lost at the next change of the area, so the field is closed meanwhile.
+        m_perimeter->setEnabled(!follow);
+        if (follow)
+            computePerimeter();
+    });
+    connect(m_area->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this, followArea] {
+        if (followArea->isChecked())
+            computePerimeter();
+    });
     layout->addWidget(m_perimeterGroup);
     layout->addStretch(1);
     return w;
@@ -409,6 +440,9 @@
 {
     // Keeps the step-5 text handlers quiet while the fields are filled.
     m_filling = true;
+    // Unticked before the fields are filled: the given Pf is kept as it is, whether or not it
+    // follows from the given area, and its field is open again.
+    followAreaBox(m_perimeterGroup)->setChecked(false);
     m_projectName->setText(in.projectName);
     (in.residential ? m_residential : m_otherBuilding)->setChecked(true);
     (in.corridor ? m_corridor : m_otherRoom)->setChecked(true);
@@ -528,6 +562,12 @@
     m_roomHeightGroup->setVisible(l.roomHeight);
     m_curtainGroup->setVisible(l.curtain);
     m_perimeterGroup->setVisible(l.perimeter);
+    // Pf can follow the area only while step 1 shows the area. Without it the box is unticked as
+    // well as hidden, so that Pf does not stay closed with no visible reason.
+    QCheckBox *followArea = followAreaBox(m_perimeterGroup);
+    followArea->setVisible(l.area);
+    if (!l.area)
+        followArea->setChecked(false);
     // The door-height row returns to step 1 only while step 1 shows its door group; the tab order
     // is reset because the row has moved.
     if (l.door) {
